The waits for a compositor's socket, X window and Xwayland display have fixed limits, so tests fail on a machine that is merely slow, such as one under emulation. Let CLIPVIEW_COMPOSITOR_WAIT_FACTOR, a whole number from 1 to 99, multiply them; unset, nothing changes.

Three start-up waits each compute a deadline from a literal: 30s in WaitForSocket, 20s in FindWindow and 30s in WaitForX11Display. A compositor that needs 35 seconds to create its socket on an emulated or sanitizer-built machine therefore misses the first limit, although nothing is wrong with it. The session then does not become ready, and the test fails for a reason unrelated to the clipboard.

Raising the literals would help the slow machine, but it would also make a compositor that hangs cost every developer the longer wait. A constructor parameter would push a property of the machine into each test that creates a CompositorSession. An environment variable fits better, because whoever sets up the slow machine sets it once. One helper, StartUpDeadline, takes the limit for each wait and returns the deadline, so the three literals stay where they are and keep their proportions.

With the variable unset the factor is 1, and the deadlines are the present 30, 20 and 30 seconds. With the value 3 they become 90, 60 and 90 seconds, so the compositor that needs 35 seconds is found. The loops still return as soon as their condition holds, so a larger factor costs a fast start nothing. A value such as 0, 2.5, 100 or an empty string throws std::invalid_argument with a message that names the variable. Falling back to 1 without a word would leave someone wondering why the setting has no effect. Two digits are enough, and they also keep std::stoi well within its range.

The factor covers these three deadlines and no other limit: client tools and screenshots have limits of their own, which callers can already pass. Any time limit in the test runner probably has to grow along with the factor, which still has to be checked on the slow machine. A test should pin down that a session becomes ready with the factor at 2, and that 0 makes its construction throw.

@@ -127,9 +127,22 @@
     return std::nullopt;
 }
 
+// On a slow machine, under emulation or a sanitizer, a compositor starts late rather than never:
+// CLIPVIEW_COMPOSITOR_WAIT_FACTOR multiplies the limits of the waits for its start.
+std::chrono::steady_clock::time_point StartUpDeadline(std::chrono::seconds limit)
+{
+    int factor = 1;
+    if (const char* setting = std::getenv("CLIPVIEW_COMPOSITOR_WAIT_FACTOR")) {
+        if (!std::regex_match(setting, std::regex("[1-9][0-9]?")))
+            throw std::invalid_argument("CLIPVIEW_COMPOSITOR_WAIT_FACTOR must be a whole number from 1 to 99");
+        factor = std::stoi(setting);
+    }
+    return std::chrono::steady_clock::now() + factor * limit;
+}
+
 std::optional<std::filesystem::path> WaitForSocket(const RuntimeDir& runtime, ChildProcess& compositor)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = StartUpDeadline(30s);
     for (;;) {
         if (std::optional<std::filesystem::path> socket = FindSocket(runtime))
             return socket;
@@ -144,7 +157,7 @@
 systemtest::WindowId FindWindow(QSize outputSize)
 {
     const std::regex child(R"((0x[0-9a-f]+) (?:\(has no name\)|"[^"]*"): \([^)]*\)\s+(\d+)x(\d+)\+)");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = StartUpDeadline(20s);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string tree = systemtest::RunCommand({"/usr/bin/xwininfo", "-root", "-children"}).output;
         for (auto it = std::sregex_iterator(tree.begin(), tree.end(), child); it != std::sregex_iterator(); ++it)
@@ -224,7 +237,7 @@
 void CompositorSession::WaitForX11Display(Compositor compositor)
 {
     const std::regex mutterDisplay(R"(Using public X11 display (:\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = StartUpDeadline(30s);
     while (x11Display_.empty() && process_.Running() && std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string log = Log();
